The member-by-member equality checks cover a chart and the records it holds directly, but notes, chart references, folders and subjects have no such checks. If one of their members dropped out of the comparison, these tests could miss it, and two different records would pass as equal.

Please check each member of those four record types on its own: a copy that differs in one member must be unequal to the record it came from. That includes the members the reader fills in. A failing case should name the record type and the member. The existing checks stay as they are.

The tests compare the exchange records by changing one member at a time. The header comment describes the method: a record is taken out of a fully filled chart, a copy is changed, and both the record and the chart that holds it are compared. The fixtures show how far this reaches, because there are six of them: ZodxChart, ZodxTime, ZodxLocation, ZodxSource, ZodxCustomAyanamsa and ZodxKaartAfwijzing.

ZodxNote, ZodxChartReference, ZodxFolder and ZodxSubject have the same kind of equality operator as those six, a defaulted operator== over every member. No fixture goes through their members. The separate tests that the header comment mentions probably touch a few of them, but a few are not all, and ZodxSubject alone has thirteen.

As long as operator== stays defaulted, the compiler compares everything and no case can fail. The risk lies in a later change. Somebody may write an operator by hand, for example to ignore the lists that the reader fills in, and forget a member while doing so. These tests exist to catch that, and for four record types they do not do it systematically.

The obvious idea is to run the new types through ElkLidTelt as well. It does not fit. That template wants an accessor that returns a mutable reference into a ZodxChart, such as the one that returns *k.Afwijzing. A folder and a subject are not part of a chart, so no such accessor can exist for them.

Notes and references do sit in a chart, but in Notes and Parents, which are ZodxLijst members: shared pointers to a const QList. An accessor cannot hand out a mutable ZodxNote from there without casting away const, and writing through that pointer would also change every chart that shares the list. I could build a new list around the changed note instead, but lists compare by identity, so the chart would be unequal even if the note had not changed. The check on the holder would then prove nothing.

I therefore add a second template, ElkLidTeltLos, which takes the case and a filled record and leaves out the holder. It copies the record, asserts that the untouched copy is equal, applies the change and expects inequality. LidGeval, PrintTo and NaamVan can serve the new types as they are, because they are templates over the record type. The existing template and its six fixtures keep their behaviour.

The assertion before the change matters. If an untouched copy were already unequal, the EXPECT_NE that follows would pass for the wrong reason. With ASSERT_EQ the case stops there instead. The copy shares the original's lists and maps, so equality by identity holds until the case changes something.

Each new type needs a filled record to start from. VolleNotitie, VolleVerwijzing, VolleMap and VolSubject set every member, including OnbekendeLeden and, where the record has it, GenegeerdeLeden. A filled member matters because many rows reset an optional or a shared pointer, and resetting one that is already empty changes nothing. VolSubject puts the result of VolleKaart in its Charts, so its list holds a real chart.

Take a folder with Id 2, Name "Werk", ParentId 1 and Protected true. Suppose operator== stopped looking at ParentId. With the present fixtures no table row changes ParentId in a folder, so the tables stay silent. With the new row the copy has no ParentId while the original has 1. The faulty operator calls them equal, EXPECT_NE fails, and the case appears as Alle/ZodxFolderGelijkheid.ElkLidTelt/ParentId. With the operator as it is now, 1 against an absent value is unequal and the case passes.

A subject gives a second example. Its DisplayName is "Voorbeeld", and the row changes it to "voorbeeld". The defaulted comparison of QString is case-sensitive, so the two subjects differ and the case passes. If somebody made that comparison case-insensitive, this row would fail, while a row with an entirely different name would still pass. For the same reason the rows for Role, for the folder's Name and for the note's Title change only the case of a letter.

The two instants of a note need a little care. Moment compares by the instant and ignores the offset, so a row that only changed the offset would leave the notes equal. The CreatedAt row therefore moves the instant itself by one minute, and the UpdatedAt row removes the value. UpdatedAt starts one hour after CreatedAt, so the two members never hold the same instant in the filled note.

For the lists and maps a reset is enough. Replacing a list by another one with the same contents would also make the record unequal, but that is the identity rule, which the separate tests on shared lists and maps cover according to the header comment. The tables only have to show that the member takes part in the comparison at all.

Three comments would no longer be true. The header speaks of one template and of a value in the full chart, the comment on wijzig refers to the state in VolleKaart, and the comment above the fixtures says that all of them run the same template. I reword all three. The warning that a member without a row goes undetected still holds, and now applies to the new records too: a new member needs a value in the filled record and a row in the table.

ZodxDocument stays outside this change. It could go through ElkLidTeltLos in the same way, but its members are mostly the file's own header and two lists, and the four types I take on are the ones that carry the content of a file. All names that appear inside the filled subject are neutral words such as "Voornaam" and "Achternaam", so no test data resembles a real person.

@@ -1,10 +1,11 @@
 /*
  * Pins down how the exchange records compare with each other. Tables of single-member changes run
- * through one template, which takes a record out of a fully filled chart, changes a copy, and
- * compares both the record and the chart that holds it. Separate tests cover shared lists and
- * maps, absent against empty members, instants with another offset, raw JSON and the diagnostic
- * text. Nothing here detects a member without a table row, so a new member needs both a value in
- * the full chart and a row for its record.
+ * through two templates. One takes a record out of a fully filled chart, changes a copy, and
+ * compares both the record and the chart that holds it. The other does the same for notes,
+ * references, folders and subjects, but compares only the record itself. Separate tests cover
+ * shared lists and maps, absent against empty members, instants with another offset, raw JSON and
+ * the diagnostic text. Nothing here detects a member without a table row, so a new member needs
+ * both a value in the filled record and a row in its table.
  */
 #include "exchange/ZodxDocument.h"
 #include "exchange/ZodxQuenvarisRulerOverridesWaarde.h"
@@ -74,14 +75,62 @@
     };
 }
 
+// The records below have every member set, so that a row that resets one really changes it. As in
+// VolleKaart, each call wraps new lists and maps, and a case must compare copies of one result.
+ZodxNote VolleNotitie()
+{
+    return ZodxNote{.Title = QString("Titel"),
+                    .Text = QString("Tekst"),
+                    .CreatedAt = Middag,
+                    .UpdatedAt = Middag + Duur::VanUren(1),
+                    .Format = QString("markdown"),
+                    .OnbekendeLeden = ZodxGedeeld(QList<QString>{"colour"}),
+                    .GenegeerdeLeden = ZodxGedeeld(QList<QString>{"createdAt"})};
+}
+
+ZodxChartReference VolleVerwijzing()
+{
+    return ZodxChartReference{.Subject = 7,
+                              .Sequence = 1,
+                              .Role = QString("parent"),
+                              .OnbekendeLeden = ZodxGedeeld(QList<QString>{"weight"})};
+}
+
+ZodxFolder VolleMap()
+{
+    return ZodxFolder{.Id = 2,
+                      .Name = QString("Werk"),
+                      .ParentId = 1,
+                      .Protected = true,
+                      .OnbekendeLeden = ZodxGedeeld(QList<QString>{"kleur"}),
+                      .GenegeerdeLeden = ZodxGedeeld(QList<QString>{"icoon"})};
+}
+
+ZodxSubject VolSubject()
+{
+    return ZodxSubject{.Id = 4,
+                       .DisplayName = QString("Voorbeeld"),
+                       .Charts = ZodxGedeeld(QList<ZodxChart>{VolleKaart()}),
+                       .Kind = QString("person"),
+                       .GivenName = QString("Voornaam"),
+                       .NamePrefix = QString("van"),
+                       .FamilyName = QString("Achternaam"),
+                       .FolderId = 2,
+                       .Notes = QString("Tekst"),
+                       .Sex = QString("female"),
+                       .Extensions = ZodxGedeeld(ZodxJsonMap{{"x.a", ZodxRuweJson::Van("1")}}),
+                       .OnbekendeLeden = ZodxGedeeld(QList<QString>{"colour"}),
+                       .GenegeerdeLeden = ZodxGedeeld(QList<QString>{"nickname"})};
+}
+
 // One member of record R changed in a copy.
 template <class R>
 struct LidGeval {
     // Becomes part of the test name, so it must be unique within its table and hold only
     // characters that GoogleTest accepts there; plain letters will do.
     const char* naam;
-    // Must leave the record different from its state in VolleKaart; assigning the value already
-    // there makes the case fail.
+    // Must leave the record different from the filled record that the case starts from; assigning
+    // the value already there makes the case fail.
     std::function<void(R&)> wijzig;
 };
 
@@ -132,14 +181,32 @@
     EXPECT_EQ(kaart.Label, QString("Directie 30"));
 }
 
+// The same for a record that cannot be changed inside a chart: folders and subjects
+// stand outside it, and notes and references sit in shared lists. Those lists compare
+// by identity, so a chart with a new list would differ whatever the record holds;
+// only the record itself is compared.
+template <class R>
+void ElkLidTeltLos(const LidGeval<R>& geval, const R& origineel)
+{
+    R kopie = origineel;
+    // As above: an untouched copy that is already unequal would make the next check worthless.
+    ASSERT_EQ(kopie, origineel);
+    geval.wijzig(kopie);
+    EXPECT_NE(kopie, origineel);
+}
+
 // A GoogleTest fixture has one parameter type, so each record type needs a fixture of its own,
-// although all of them run the same template.
+// although they share two templates between them.
 class ZodxChartGelijkheid : public ::testing::TestWithParam<LidGeval<ZodxChart>> {};
 class ZodxTimeGelijkheid : public ::testing::TestWithParam<LidGeval<ZodxTime>> {};
 class ZodxLocationGelijkheid : public ::testing::TestWithParam<LidGeval<ZodxLocation>> {};
 class ZodxSourceGelijkheid : public ::testing::TestWithParam<LidGeval<ZodxSource>> {};
 class ZodxCustomAyanamsaGelijkheid : public ::testing::TestWithParam<LidGeval<ZodxCustomAyanamsa>> {};
 class ZodxKaartAfwijzingGelijkheid : public ::testing::TestWithParam<LidGeval<ZodxKaartAfwijzing>> {};
+class ZodxNoteGelijkheid : public ::testing::TestWithParam<LidGeval<ZodxNote>> {};
+class ZodxChartReferenceGelijkheid : public ::testing::TestWithParam<LidGeval<ZodxChartReference>> {};
+class ZodxFolderGelijkheid : public ::testing::TestWithParam<LidGeval<ZodxFolder>> {};
+class ZodxSubjectGelijkheid : public ::testing::TestWithParam<LidGeval<ZodxSubject>> {};
 
 TEST_P(ZodxChartGelijkheid, ElkLidTelt)
 {
@@ -174,6 +241,26 @@
 TEST_P(ZodxKaartAfwijzingGelijkheid, ElkLidTelt)
 {
     ElkLidTelt<ZodxKaartAfwijzing>(GetParam(), [](ZodxChart& k) -> ZodxKaartAfwijzing& { return *k.Afwijzing; });
+}
+
+TEST_P(ZodxNoteGelijkheid, ElkLidTelt)
+{
+    ElkLidTeltLos<ZodxNote>(GetParam(), VolleNotitie());
+}
+
+TEST_P(ZodxChartReferenceGelijkheid, ElkLidTelt)
+{
+    ElkLidTeltLos<ZodxChartReference>(GetParam(), VolleVerwijzing());
+}
+
+TEST_P(ZodxFolderGelijkheid, ElkLidTelt)
+{
+    ElkLidTeltLos<ZodxFolder>(GetParam(), VolleMap());
+}
+
+TEST_P(ZodxSubjectGelijkheid, ElkLidTelt)
+{
+    ElkLidTeltLos<ZodxSubject>(GetParam(), VolSubject());
 }
 
 // The chart's own members; its nested records have tables of their own below.
@@ -261,6 +348,57 @@
         LidGeval<ZodxKaartAfwijzing>{"Detail", [](ZodxKaartAfwijzing& a) { a.Detail.reset(); }}),
     NaamVan<ZodxKaartAfwijzing>);
 
+// CreatedAt moves the instant itself, because another offset alone would leave the notes equal.
+INSTANTIATE_TEST_SUITE_P(
+    Alle, ZodxNoteGelijkheid,
+    ::testing::Values(
+        LidGeval<ZodxNote>{"Title", [](ZodxNote& n) { n.Title = QString("titel"); }},
+        LidGeval<ZodxNote>{"Text", [](ZodxNote& n) { n.Text.reset(); }},
+        LidGeval<ZodxNote>{"CreatedAt", [](ZodxNote& n) { n.CreatedAt = Middag + Duur::VanMinuten(1); }},
+        LidGeval<ZodxNote>{"UpdatedAt", [](ZodxNote& n) { n.UpdatedAt.reset(); }},
+        LidGeval<ZodxNote>{"Format", [](ZodxNote& n) { n.Format = QString("plain"); }},
+        LidGeval<ZodxNote>{"OnbekendeLeden", [](ZodxNote& n) { n.OnbekendeLeden.reset(); }},
+        LidGeval<ZodxNote>{"GenegeerdeLeden", [](ZodxNote& n) { n.GenegeerdeLeden.reset(); }}),
+    NaamVan<ZodxNote>);
+
+INSTANTIATE_TEST_SUITE_P(
+    Alle, ZodxChartReferenceGelijkheid,
+    ::testing::Values(
+        LidGeval<ZodxChartReference>{"Subject", [](ZodxChartReference& v) { v.Subject = 8; }},
+        LidGeval<ZodxChartReference>{"Sequence", [](ZodxChartReference& v) { v.Sequence = 0; }},
+        LidGeval<ZodxChartReference>{"Role", [](ZodxChartReference& v) { v.Role = QString("Parent"); }},
+        LidGeval<ZodxChartReference>{"OnbekendeLeden", [](ZodxChartReference& v) { v.OnbekendeLeden.reset(); }}),
+    NaamVan<ZodxChartReference>);
+
+INSTANTIATE_TEST_SUITE_P(
+    Alle, ZodxFolderGelijkheid,
+    ::testing::Values(
+        LidGeval<ZodxFolder>{"Id", [](ZodxFolder& m) { m.Id = 3; }},
+        LidGeval<ZodxFolder>{"Name", [](ZodxFolder& m) { m.Name = QString("werk"); }},
+        LidGeval<ZodxFolder>{"ParentId", [](ZodxFolder& m) { m.ParentId.reset(); }},
+        LidGeval<ZodxFolder>{"Protected", [](ZodxFolder& m) { m.Protected = false; }},
+        LidGeval<ZodxFolder>{"OnbekendeLeden", [](ZodxFolder& m) { m.OnbekendeLeden.reset(); }},
+        LidGeval<ZodxFolder>{"GenegeerdeLeden", [](ZodxFolder& m) { m.GenegeerdeLeden.reset(); }}),
+    NaamVan<ZodxFolder>);
+
+INSTANTIATE_TEST_SUITE_P(
+    Alle, ZodxSubjectGelijkheid,
+    ::testing::Values(
+        LidGeval<ZodxSubject>{"Id", [](ZodxSubject& s) { s.Id = 5; }},
+        LidGeval<ZodxSubject>{"DisplayName", [](ZodxSubject& s) { s.DisplayName = QString("voorbeeld"); }},
+        LidGeval<ZodxSubject>{"Charts", [](ZodxSubject& s) { s.Charts.reset(); }},
+        LidGeval<ZodxSubject>{"Kind", [](ZodxSubject& s) { s.Kind = QString("horary"); }},
+        LidGeval<ZodxSubject>{"GivenName", [](ZodxSubject& s) { s.GivenName = QString("Roepnaam"); }},
+        LidGeval<ZodxSubject>{"NamePrefix", [](ZodxSubject& s) { s.NamePrefix.reset(); }},
+        LidGeval<ZodxSubject>{"FamilyName", [](ZodxSubject& s) { s.FamilyName = QString("achternaam"); }},
+        LidGeval<ZodxSubject>{"FolderId", [](ZodxSubject& s) { s.FolderId = 3; }},
+        LidGeval<ZodxSubject>{"Notes", [](ZodxSubject& s) { s.Notes.reset(); }},
+        LidGeval<ZodxSubject>{"Sex", [](ZodxSubject& s) { s.Sex.reset(); }},
+        LidGeval<ZodxSubject>{"Extensions", [](ZodxSubject& s) { s.Extensions.reset(); }},
+        LidGeval<ZodxSubject>{"OnbekendeLeden", [](ZodxSubject& s) { s.OnbekendeLeden.reset(); }},
+        LidGeval<ZodxSubject>{"GenegeerdeLeden", [](ZodxSubject& s) { s.GenegeerdeLeden.reset(); }}),
+    NaamVan<ZodxSubject>);
+
 // Lists and maps compare by identity: the copies of one read share them, two reads
 // never do.
 TEST(ZodxRecordGelijkheid, LijstenEnMappenVergelijkenOpIdentiteit)
